On a machine whose EGL driver is a software rasteriser, the graphics probe builds a full OpenGL ES context, makes it current and tears it down again just to read a renderer string. Such machines have the least processor time to spare, and the desktop host makes this probe itself. Where the EGL library can already name its driver as a software one, the probe should answer without that context. `glRenderer` may then hold the driver's short name instead of the full renderer string, even where no context could be created. On other drivers the string should stay as it is.

Once `initialize` succeeds, the present code has one way to learn what draws: it binds the OpenGL ES API, calls `createContext`, calls `makeCurrent`, reads `kGlRenderer` through `glGetString`, then releases and destroys the context. It does so for each driver alike. On a real GPU that is a fair price for an exact string. On a software rasteriser, a context probably means setting up a whole rendering pipeline on the CPU, including the code generator in the case of llvmpipe, and all of it is discarded after one string is read.

The software case is also the one the probe exists to detect. The desktop host passes the facts straight to `onlySoftwareRendering`, so what it needs from a software machine is only that the reported name is recognised as software. The version details inside a full llvmpipe string do not matter to that call.

EGL can answer earlier. Mesa offers the `EGL_MESA_query_driver` display extension, whose `eglGetDisplayDriverName` returns the name of the driver behind an initialised display. By then the driver is already chosen, so the query should be cheap. I still need `initialize` and `terminate`, so this does not make the whole probe free. It removes the part from `bindApi` to `destroyContext`, and only where the driver name settles the question.

The name must not replace the renderer string everywhere, because it is conclusive in one direction only. A driver called `swrast` is software whatever context is made on it. A driver called `zink` or `virtio_gpu` may sit on top of real hardware or on top of a software renderer, and only `GL_RENDERER` tells which. So I pass the name to `isSoftwareRenderer`, which the header already declares, and accept it only when that function says yes. Any other name leads to the existing context code, which keeps its calls and their order.

Using `isSoftwareRenderer` is better than a second list of driver names here. If the shortcut had its own list, it could accept a name that the later classification does not recognise, and the host would then treat a software machine as one with a GPU. With the shared function, a name that is not recognised merely costs a context, as it does today.

Take a display whose driver name is `swrast`. Under the present lines the probe creates a context and `renderer` becomes something like `llvmpipe (LLVM 17.0.6, 256 bits)`. Under the new lines `renderer` becomes `swrast` and no context is made. The header names both llvmpipe and swrast as software renderers, so `isSoftwareRenderer` probably accepts both. If it did not accept `swrast`, the code would continue to the context and return the llvmpipe string as before. Now take a driver name of `iris`: it is presumably not recognised as software, so `renderer` stays empty after the query and the context supplies the same `GL_RENDERER` text as now.

One result does change beyond the wording. If a software driver initialises but refuses the context, the present lines leave `renderer` empty, and the header says that unknown facts count as a real GPU. The new lines return the driver name, so that machine is classed as software. I think that is the right answer, since the driver has identified itself, and it follows directly from not needing the context.

The extension has to be checked before the function is used, because `eglGetProcAddress` may return a non-null pointer for a function that the display does not support. I read the display's extension string with `eglQueryString` and look for the name as a whole word, since a plain substring search would also match a longer extension name with the same beginning. The small helper `hasExtension` walks the space-separated list, and it copes with an empty list and with repeated or trailing spaces. A missing `eglQueryString`, a null extension string, a null function pointer and a null driver name each lead to the context code.

Lifetime needs some care. The driver name belongs to the EGL library and may not survive `terminate`, so it is copied into a `std::string` while the display is still initialised. The comment above `readGlRenderer` says that the result is the renderer string of an OpenGL ES context, which will no longer hold for software drivers, so it has to describe both sources. The header's description of `probeGraphics` also speaks of a context and would deserve a matching word later, though its declarations and types are unaffected.

A test cannot fix the outcome of the real probe, because that depends on the machine. What can be pinned down is the classification that the shortcut relies on: `isSoftwareRenderer` should accept `swrast` and `kms_swrast` and reject `iris`, `zink` and `virtio_gpu`. Beyond that, I would check by hand on a virtual machine without 3D acceleration that the host reaches the same decision as before, and on a machine with a GPU that the renderer string is unchanged.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace ketril::platform {
 
@@ -21,8 +23,19 @@
     return found;
 }
 
-// The renderer string of an OpenGL ES context on Mesa's surfaceless platform, which uses
-// the render node the way WebKit's web process does. The EGL names are declared here:
+// Whether `list`, a space-separated EGL extension string, holds `name` as a whole word.
+bool hasExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// What draws on Mesa's surfaceless platform, which uses the render node the way WebKit's
+// web process does: the driver's own name when that already names a software rasteriser,
+// otherwise the renderer string of an OpenGL ES context. The EGL names are declared here:
 // the library is opened at run time, so the program has no link-time tie to it.
 std::optional<std::string> readGlRenderer() {
     using Display = void*;
@@ -36,10 +49,13 @@
     using DestroyContext = unsigned (*)(Display, Context);
     using Terminate = unsigned (*)(Display);
     using GetString = const unsigned char* (*)(unsigned);
+    using QueryString = const char* (*)(Display, int);
+    using GetDisplayDriverName = const char* (*)(Display);
     constexpr unsigned kPlatformSurfacelessMesa = 0x31DD;
     constexpr unsigned kOpenGlEsApi = 0x30A0;
     constexpr int kContextClientVersion = 0x3098;
     constexpr int kNone = 0x3038;
+    constexpr int kExtensions = 0x3055;
     constexpr unsigned kGlRenderer = 0x1F01;
 
     void* library = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -48,6 +64,7 @@
     auto getProc = reinterpret_cast<GetProcAddress>(::dlsym(library, "eglGetProcAddress"));
     auto getDisplay = reinterpret_cast<GetPlatformDisplay>(::dlsym(library, "eglGetPlatformDisplay"));
     auto initialize = reinterpret_cast<Initialize>(::dlsym(library, "eglInitialize"));
+    auto queryString = reinterpret_cast<QueryString>(::dlsym(library, "eglQueryString"));
     auto bindApi = reinterpret_cast<BindApi>(::dlsym(library, "eglBindAPI"));
     auto createContext = reinterpret_cast<CreateContext>(::dlsym(library, "eglCreateContext"));
     auto makeCurrent = reinterpret_cast<MakeCurrent>(::dlsym(library, "eglMakeCurrent"));
@@ -58,17 +75,28 @@
         int major = 0;
         int minor = 0;
         if (display && initialize(display, &major, &minor)) {
-            const int attributes[] = {kContextClientVersion, 2, kNone};
-            // No config and no surface: EGL_KHR_no_config_context and surfaceless contexts,
-            // both offered by Mesa's surfaceless platform.
-            Context context = bindApi(kOpenGlEsApi) ? createContext(display, nullptr, nullptr, attributes) : nullptr;
-            if (context && makeCurrent(display, nullptr, nullptr, context)) {
-                auto getString = reinterpret_cast<GetString>(getProc("glGetString"));
-                if (const unsigned char* text = getString ? getString(kGlRenderer) : nullptr)
-                    renderer = std::string(reinterpret_cast<const char*>(text));
-                makeCurrent(display, nullptr, nullptr, nullptr);
+            // A context on a software rasteriser is costly to build, and the driver's name
+            // settles the matter without one. Any other name proves nothing: zink and virtio
+            // drivers may still end in a software renderer, which only GL_RENDERER tells.
+            const char* extensions = queryString ? queryString(display, kExtensions) : nullptr;
+            if (extensions && hasExtension(extensions, "EGL_MESA_query_driver")) {
+                auto getDriverName = reinterpret_cast<GetDisplayDriverName>(getProc("eglGetDisplayDriverName"));
+                const char* driver = getDriverName ? getDriverName(display) : nullptr;
+                if (driver && isSoftwareRenderer(driver)) renderer = std::string(driver);
             }
-            if (context) destroyContext(display, context);
+            if (!renderer) {
+                const int attributes[] = {kContextClientVersion, 2, kNone};
+                // No config and no surface: EGL_KHR_no_config_context and surfaceless contexts,
+                // both offered by Mesa's surfaceless platform.
+                Context context = bindApi(kOpenGlEsApi) ? createContext(display, nullptr, nullptr, attributes) : nullptr;
+                if (context && makeCurrent(display, nullptr, nullptr, context)) {
+                    auto getString = reinterpret_cast<GetString>(getProc("glGetString"));
+                    if (const unsigned char* text = getString ? getString(kGlRenderer) : nullptr)
+                        renderer = std::string(reinterpret_cast<const char*>(text));
+                    makeCurrent(display, nullptr, nullptr, nullptr);
+                }
+                if (context) destroyContext(display, context);
+            }
             terminate(display);
         }
     }
